The fold list benchmark only times loading a text and painting its first screen. It says nothing about moving through the text afterwards, which is most of what a reader does in the viewer and where a list of linked lines may lose to QPlainTextEdit. Let an optional third command-line argument give a number of scroll moves. When it is positive, measure both controls paging through the loaded text and jumping far across it, and print one extra line for each kind of move with mean and slowest times. Without the argument the output must stay as it is.

The benchmark answers one question today: how long a control takes to get a text in and paint it once, and how much heap it holds afterwards. The fold block takes the time after the repaint, reads the heap and goes straight to DELETEFOLDLIST. The plain block does the same and ends in delete edit. Neither control is ever scrolled, so the result covers only the first screen.

That gap matters because of how the fold list is built. Its lines are WKVFLItem records chained through next and previous pointers, and its vertical position is the index of the top line among the displayed lines. Loading such a structure is cheap, since each line is hung on the one before. Finding the line at a distant index is probably the expensive part, because a chain has to be walked. A benchmark that stops after the first paint shows the fold list where it is strong and leaves out the case where it may be weak.

Two kinds of move are worth separating. Paging goes from one position to a neighbouring one, so a control that starts from its current top line has little to walk. A far jump, as when the scroll bar is dragged, crosses much of the text. If I mixed the two into one average, a slow jump would disappear among many fast pages, so each kind gets its own figures.

A mean alone is not enough for interaction either. A reader notices the one move that stalls, not the average of two hundred. I therefore time each move separately and keep both the mean and the slowest one. Across runs I keep the smallest mean and the smallest worst value, which follows the way foldBest and plainBest already treat the load time. The two minima may come from different runs, which is fine for a noise filter.

Both controls are QAbstractScrollArea subclasses, so a single function can drive either of them through verticalScrollBar() and viewport(). I prefer that to calling toggles or position functions of the fold list, because QPlainTextEdit has no counterpart to those and the comparison would be lost. Setting the bar's value is also close to what happens when a user drags it.

Each move sets the bar and then calls repaint() on the viewport, the same synchronous paint that the load measurement relies on. With update() the paint would only be queued and would fall outside the clock. One point still has to be checked: if a control already paints synchronously when its bar moves, the explicit repaint() makes it paint twice and its figure comes out too high. Letting the event loop deliver the paint would avoid that, but then the figure would depend on when Qt schedules updates, which is a worse thing to measure.

The positions are computed before the timed loop, from the bar's own maximum and page step. For paging I considered starting again at the top when the end is reached, but that wrap would be a far jump hidden among the pages and would spoil the worst value. Turning round at each end avoids it. With a page step of 30 and a maximum of 100, eight moves go to 30, 60, 90, 80, 50, 20, 10 and 40, so no move is longer than one page.

For jumps, the positions alternate between the end and the start and close in on the middle. With a maximum of 1000 and four moves they are 1000, 125, 750 and 375. The distances shrink from 875 to 625 to 375, so the set covers long and medium jumps, and it is the same in each run as long as the bar's range is the same. Random positions would need a seed and would tell me nothing more.

Short texts need a little care. If the whole text fits on the screen, the bar's maximum is 0, and the paging arithmetic would divide by zero. I use at least 1 as the last position there and let setValue clamp the result to the bar's range. The page step is also taken as at least 1, so a bar that reports 0 does not produce a series of moves to the same place. The products are computed in long long, so a large maximum times a large move count does not overflow an int.

The scrolling has to come after the heap reading in both blocks. QPlainTextEdit may lay out more of its text as it is scrolled, and glyphs may be cached, so a heap reading taken later would change the bytes per line. Placed just before DELETEFOLDLIST and delete edit, the moves run while the control is still alive, and that run's load time and heap figure have already been taken. Later runs do start in a process that has scrolled, so load figures from a run with moves should not be compared too strictly with those from a run without.

The output is the part where I have to be careful. The header comment says that bench/run runs this program, and that script probably reads the four numbers from the single line. Adding fields to that line could break it, and so could printing more lines unconditionally. So the moves are off by default, and the first line is printed with the same printf as before.

In concrete terms, starting the program with 100000 and 5 prints one line of four numbers now and still does afterwards. Starting it with 100000, 5 and 200 also prints just that line now, because nothing reads argv[3]. Afterwards it prints three lines: the same four figures first, then the paging line and the jump line, each with the fold list's mean, the plain edit's mean, and the two worst values in the same order. I print these with three decimals, since a single repaint can be well below a millisecond.

The count is parsed with std::atoi, as the repeat count is, so text that is not a number becomes 0 and leaves the measurement off. A negative count is treated the same way, and the same test for a positive value guards both the measuring and the printing. That also means the mean is never divided by an empty set of positions, and the 1e30 starting values do not reach the output merely because scrolling was not asked for.

There is no meaningful assertion on the times themselves, but a check of the program can pin the shape of the output: one line with two arguments or with a third argument of 0, and three lines with a positive third argument, where each worst value is at least its mean after rounding. A small line count, such as 3, is worth including, because it exercises the bar that has nowhere to go. The header comment also has to describe the arguments and the two extra lines, since it is where the output format is documented.

@@ -3,12 +3,20 @@
 // setPlainText of the same text and its first paint, in the same run, and
 // the heap each holds per line.  Prints one line:
 //   fold_ms plain_ms fold_bytes_per_line plain_bytes_per_line
+// Arguments, all optional: the line count, the number of runs (5) and the
+// number of scroll moves (0).  With scroll moves each control is also
+// scrolled once its load is measured, first a page at a time and then in far
+// jumps, and two more lines follow, one for the pages and one for the jumps:
+//   fold_mean_ms plain_mean_ms fold_worst_ms plain_worst_ms
+// that is the mean and the slowest single move, each the best of the runs.
 // Run offscreen (QT_QPA_PLATFORM=offscreen): bench/run does.
 #include <kavrinw.h>
 #include <malloc.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,12 +81,84 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one kind of move through the loaded text costs, in ms: the mean over the moves and the
+// slowest single one.
+struct MoveTimes {
+    double mean = 1e30;
+    double worst = 1e30;
+};
+
+// Both kinds of move for one control.
+struct ScrollTimes {
+    MoveTimes page;
+    MoveTimes jump;
+};
+
+// Positions one page apart, turning round at either end so that no move is longer than a page. With
+// a page of 30 and a maximum of 100 they are 30 60 90 80 50 20 10 40.
+std::vector<int> pagePositions(const QScrollBar *bar, int moves) {
+    const long long page = std::max(1, bar->pageStep());
+    // At least 1, for a text that fits the window; setValue clamps to the real range.
+    const long long last = std::max(1, bar->maximum());
+    std::vector<int> positions;
+    for (int i = 1; i <= moves; ++i) {
+        const long long at = i * page % (2 * last);
+        positions.push_back(static_cast<int>(at > last ? 2 * last - at : at));
+    }
+    return positions;
+}
+
+// Positions far apart, alternating between the end and the start and closing in on the middle. With
+// a maximum of 1000 and 4 moves they are 1000 125 750 375.
+std::vector<int> jumpPositions(const QScrollBar *bar, int moves) {
+    const long long last = bar->maximum();
+    std::vector<int> positions;
+    for (int i = 0; i < moves; ++i) {
+        const long long inset = last * i / (2LL * moves);
+        positions.push_back(static_cast<int>(i % 2 == 0 ? last - inset : inset));
+    }
+    return positions;
+}
+
+// Scrolls to each position and paints there, timing every move on its own. positions must not be
+// empty.
+void timeMoves(QAbstractScrollArea *area, const std::vector<int> &positions, MoveTimes &best) {
+    double total = 0;
+    double worst = 0;
+    for (const int position : positions) {
+        const auto start = std::chrono::steady_clock::now();
+        area->verticalScrollBar()->setValue(position);
+        // Paints before it returns, as in the load measurement.
+        area->viewport()->repaint();
+        const double ms = msSince(start);
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    best.mean = std::min(best.mean, total / static_cast<double>(positions.size()));
+    best.worst = std::min(best.worst, worst);
+}
+
+// Both kinds of move on a loaded control; does nothing when no moves are asked for.
+void measureScrolling(QAbstractScrollArea *area, int moves, ScrollTimes &best) {
+    if (moves <= 0) return;
+    timeMoves(area, pagePositions(area->verticalScrollBar(), moves), best.page);
+    timeMoves(area, jumpPositions(area->verticalScrollBar(), moves), best.jump);
+}
+
+void printMoves(const MoveTimes &fold, const MoveTimes &plain) {
+    std::printf("%.3f %.3f %.3f %.3f\n", fold.mean, plain.mean, fold.worst, plain.worst);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Off unless asked for, so that the plain call keeps its one line of output.
+    const int moves = argc > 3 ? std::atoi(argv[3]) : 0;
+    ScrollTimes foldScroll;
+    ScrollTimes plainScroll;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kavrin-bench-foldlist";
     std::filesystem::create_directories(dir);
     const std::vector<std::string> lines = convertedLines(count, dir);
@@ -134,6 +214,8 @@
             // Must be read before the list is deleted, or the memory it holds would no longer
             // show.
             foldBytes = heapInUse() - before;
+            // After both load figures are taken, so that scrolling adds nothing to them.
+            measureScrolling(list, moves, foldScroll);
             DELETEFOLDLIST(list);
         }
         {
@@ -151,6 +233,7 @@
             edit->viewport()->repaint();
             plainBest = std::min(plainBest, msSince(start));
             plainBytes = heapInUse() - before;
+            measureScrolling(edit, moves, plainScroll);
             delete edit;
         }
         // Handles events left over from this run so that they do not land in the next one's
@@ -159,5 +242,9 @@
     }
     std::printf("%.2f %.2f %.1f %.1f\n", foldBest, plainBest, static_cast<double>(foldBytes) / static_cast<double>(count),
                 static_cast<double>(plainBytes) / static_cast<double>(count));
+    if (moves > 0) {
+        printMoves(foldScroll.page, plainScroll.page);
+        printMoves(foldScroll.jump, plainScroll.jump);
+    }
     return 0;
 }
